When the host puts devices first, selects a device or sets its volume, it looks up the named devices in one step on the services dispatcher and changes the service in a later step. Anything else queued there, such as an unplug or another request from the settings page, can run in between. The change is then made with devices that were looked up in an earlier state. For these three operations, make the lookup and the change one uninterrupted step on the dispatcher. Results, messages and exit statuses should otherwise stay as they are.

The services dispatcher is the only thread that may touch the service, so each operation sends its work there through `onDispatcher` and waits. That protects a single step, but not a sequence of steps. Once `onDispatcher` returns, the dispatcher is free to run whatever else is queued before this operation's next step arrives.

`select` and `volume` both have that gap. They call `find`, which runs as "Host::findDevice" and copies a `shared_ptr` out to the calling thread. They then pass that pointer to a second step, which calls `setCurrentMediaDevice` or `setDeviceVolume`. The pointer keeps the object alive, but it does not guarantee that the service still publishes the object by the time the second step runs.

`prefer` is worse, because it calls `find` once for each id and then starts another step that reads the preferred list and sends the new order. With n ids that makes n + 1 steps, and every boundary between them is a place where the device lists can change. The final order may therefore combine lookups from several moments with a preferred list from yet another one.

Take `prefer` for speakers with the ids "usb-headset-spk" and "spk-builtin". Today there are three steps: one lookup for the headset, one for the built-in speakers, and one that appends the remaining devices and calls `modifyPreferredDeviceList`. If the headset is unplugged and plugged back in after the first step, `ordered` holds the object from before the unplug. The last step filters by selection id, so a newer object with the same id is skipped in favour of the old one. Whether the module tolerates that depends on how it matches devices, and the host should not have to rely on it.

With the new code, the same call makes one step. Both lookups, the read of the preferred list and the call to `modifyPreferredDeviceList` run back to back on the dispatcher. An unplug handled there comes either before all of them, in which case the lookup gives its normal answer for the new state, or after all of them, in which case it is an ordinary later event.

The settings page makes this more than a theoretical concern, because it shares these operations with the command line and its requests come in while the module keeps running. Two such requests can probably overlap, which would let their steps interleave today. A lock around the operations would keep two requests apart, but it would not hold back device events, which reach the dispatcher by their own route. Making the dispatcher step cover the whole decision handles both cases without any new synchronisation.

I considered checking in the second step that the device is still published and looking it up again if it is not. That amounts to doing the lookup inside the step anyway, with an extra path that would rarely be exercised. It is simpler to do the lookup there in the first place.

The lookup itself therefore becomes a free function, `lookUp`, which must be called on the dispatcher and fills a `DeviceOperations::Found` exactly as `find` does now. `find` stays public and keeps its signature, since the microphone meter and the microphone check use it to get a device by id. Its body shrinks to one `onDispatcher` call around `lookUp`, still named "Host::findDevice". The three changing operations must not call `find` from inside their own step, because `find` waits for the dispatcher and would be waiting for the very thread it runs on.

`select` and `volume` have the same shape, so they share `changeDevice`. It finds the device, calls the given change only if there is one, and returns the lookup's outcome. A `Found` with a device carries a default `Outcome`, whose `ok` is true, so the caller only has to test `ok`. For an id that matches nothing, the status stays `kExitFailure` and the text is still the one `findDevice` writes. `setCurrentMediaDevice` and `setDeviceVolume` are not reached, just as today.

`prefer` needs its own function, `putFirst`, because it handles several ids and has the duplicate check. The order of checks must not move. Ids are resolved from first to last, and the first one that fails, either because it is unknown or because it repeats an earlier device, decides the message. For the ids "spk-builtin" and "spk-builtin", both the present and the new code return "'spk-builtin' names a device given before it" with `kExitUsage`, and the preferred list is left alone because the return comes before `modifyPreferredDeviceList`.

That early return needs care now that it happens inside a lambda on the dispatcher rather than in `prefer` itself. Leaving `putFirst` does not leave `prefer`, so `prefer` has to look at the returned `Outcome` and stop before `keepLists`. This matters because `keepLists` calls `allowSaving`, which lets a read-only session write its file from then on. A failed request must not get that far, and with the `ok` test it does not.

Checks that need no service stay outside the step. The type name, the empty id list, the refusal of cameras and the volume range are all decided before anything is sent to the dispatcher. They depend only on the arguments, so moving them would hold the dispatcher for no benefit and could change which error wins.

Saving the lists and reading the state back for the reply remain separate steps after the change. `keepLists` begins with `drain`, which waits for every queue, and that wait cannot happen inside a dispatcher step. The reply therefore describes the state at the moment it is read, as it does now. The guarantee I am after concerns the devices the change is made with, not a snapshot for the reply.

A test should pin down the unchanged results first: an unknown id fails without touching the preferred list, a repeated id gives the usage failure, and a valid order puts the given devices first with the rest in their previous order. The interleaving itself is harder to provoke reliably. One option is to keep posting unplug and plug events through `postToDispatcher` while another thread repeats `prefer`, and to check that each call either fails with a lookup message or leaves every selection id in the list once. That would still need checking against how the simulated devices deliver their events.

@@ -1,5 +1,6 @@
 #include "DeviceOperations.h"
 
+#include <functional>
 #include <set>
 
 #include "../DeviceLookup.h"
@@ -12,6 +13,9 @@
 namespace Host {
 
 using DeviceList = std::vector<std::shared_ptr<OlvarUnified::MediaDevice>>;
+// What an operation does with the device it found; runs on the services dispatcher.
+using DeviceChange =
+    std::function<void(OlvarUnified::MediaDeviceService&, const std::shared_ptr<OlvarUnified::MediaDevice>&)>;
 
 namespace {
 
@@ -20,6 +24,56 @@
     const auto parsed = parseDeviceType(type);
     if (!parsed) failure = Outcome::failure(deviceTypeError(type), kExitUsage);
     return parsed;
+}
+
+// Call on the services dispatcher; the failure is set when there is no device.
+DeviceOperations::Found lookUp(OlvarUnified::MediaDeviceService& service, MediaDeviceType type,
+                               const std::string& id) {
+    DeviceOperations::Found found;
+    std::string error;
+    found.device = findDevice(service, type, id, error);
+    if (found.device)
+        found.selectionId = describeDevice(*found.device).selectionId;
+    else
+        found.failure = Outcome::failure(error);
+    return found;
+}
+
+// Finds the device and changes it in one dispatcher step, so that no unplug and no other
+// request comes between the two. Without a device: the lookup's failure, and no change.
+Outcome changeDevice(HostSession& session, MediaDeviceType type, const std::string& id, const DeviceChange& change,
+                     const char* name) {
+    Outcome outcome;
+    session.onDispatcher(
+        [&] {
+            const auto found = lookUp(session.service(), type, id);
+            if (found.device) change(session.service(), found.device);
+            outcome = found.failure;
+        },
+        name);
+    return outcome;
+}
+
+// Puts the devices that ids name first in the type's preferred list, or fails and leaves the
+// list as it is. Call on the services dispatcher.
+Outcome putFirst(OlvarUnified::MediaDeviceService& service, MediaDeviceType type,
+                 const std::vector<std::string>& ids) {
+    auto ordered = std::make_shared<DeviceList>();
+    std::set<std::string> given;
+    for (const auto& id : ids) {
+        const auto found = lookUp(service, type, id);
+        if (!found.device) return found.failure;
+        if (!given.insert(found.selectionId).second)
+            return Outcome::failure("'" + id + "' names a device given before it", kExitUsage);
+        ordered->push_back(found.device);
+    }
+    // The module puts the devices a request leaves out before those it names: name them
+    // all, the rest after the given ones in their present order.
+    if (auto present = service.getPreferredDeviceList(type))
+        for (const auto& device : *present)
+            if (!given.count(MirelCoreUtils::toString(device->getSelectionId()))) ordered->push_back(device);
+    service.modifyPreferredDeviceList(type, ordered, std::make_shared<DeviceList>());
+    return Outcome();
 }
 
 }  // namespace
@@ -35,42 +89,19 @@
 
 DeviceOperations::Found DeviceOperations::find(MediaDeviceType type, const std::string& id) {
     Found found;
-    std::string error;
-    m_session.onDispatcher(
-        [&] {
-            found.device = findDevice(m_session.service(), type, id, error);
-            if (found.device) found.selectionId = describeDevice(*found.device).selectionId;
-        },
-        "Host::findDevice");
-    if (!found.device) found.failure = Outcome::failure(error);
+    m_session.onDispatcher([&] { found = lookUp(m_session.service(), type, id); }, "Host::findDevice");
     return found;
 }
 
+// The lookups and the new order are one dispatcher step: the order is made from the same
+// lists the devices were found in. A request that fails never gets to write the file.
 Outcome DeviceOperations::prefer(const std::string& typeName, const std::vector<std::string>& ids) {
     Outcome failure;
     const auto type = parseRequestType(typeName, failure);
     if (!type) return failure;
     if (ids.empty()) return Outcome::failure("no device given to put first", kExitUsage);
-    auto ordered = std::make_shared<DeviceList>();
-    std::set<std::string> given;
-    for (const auto& id : ids) {
-        auto found = find(*type, id);
-        if (!found.device) return found.failure;
-        if (!given.insert(found.selectionId).second)
-            return Outcome::failure("'" + id + "' names a device given before it", kExitUsage);
-        ordered->push_back(found.device);
-    }
-    m_session.onDispatcher(
-        [&] {
-            // The module puts the devices a request leaves out before those it names: name them
-            // all, the rest after the given ones in their present order.
-            auto& service = m_session.service();
-            if (auto present = service.getPreferredDeviceList(*type))
-                for (const auto& device : *present)
-                    if (!given.count(MirelCoreUtils::toString(device->getSelectionId()))) ordered->push_back(device);
-            service.modifyPreferredDeviceList(*type, ordered, std::make_shared<DeviceList>());
-        },
-        "Host::prefer");
+    m_session.onDispatcher([&] { failure = putFirst(m_session.service(), *type, ids); }, "Host::prefer");
+    if (!failure.ok) return failure;
     keepLists();
     return typeState(*type);
 }
@@ -81,9 +112,10 @@
     Outcome failure;
     const auto type = parseRequestType(typeName, failure);
     if (!type) return failure;
-    auto found = find(*type, id);
-    if (!found.device) return found.failure;
-    m_session.onDispatcher([&] { m_session.service().setCurrentMediaDevice(*type, found.device); }, "Host::select");
+    failure = changeDevice(
+        m_session, *type, id,
+        [&](auto& service, const auto& device) { service.setCurrentMediaDevice(*type, device); }, "Host::select");
+    if (!failure.ok) return failure;
     return typeState(*type);
 }
 
@@ -95,9 +127,10 @@
     if (!type) return failure;
     if (*type == OlvarUnified::MediaDeviceTypeEnum::CAMERA) return Outcome::failure("cameras have no volume", kExitUsage);
     if (auto error = volumeError(volume); !error.empty()) return Outcome::failure(error, kExitUsage);
-    auto found = find(*type, id);
-    if (!found.device) return found.failure;
-    m_session.onDispatcher([&] { m_session.service().setDeviceVolume(*type, found.device, volume); }, "Host::volume");
+    failure = changeDevice(
+        m_session, *type, id,
+        [&](auto& service, const auto& device) { service.setDeviceVolume(*type, device, volume); }, "Host::volume");
+    if (!failure.ok) return failure;
     keepLists();
     return typeState(*type);
 }
